Effects played through SoundNode can be heard from the wrong place. If the current camera carries a scale, its own or a parent's, the computed pan leaves the 0 to 1 range, and the audio server wraps it, so a source far to one side can sound almost centred. An effect started with play_multi also begins at the caller's volume and pan, and an effect passed to add_sfx a second time is not repositioned at that moment. Pan should depend on direction alone and stay within 0 to 1, play_multi should start effects already placed, and add_sfx should place a playing effect immediately in both cases.

The aim is that an effect sounds from the node's place from its first mix pass onwards. Three things prevent that today: the pan calculation itself, the moment at which play_multi applies the placement, and the early return in add_sfx.

The pan comes from the dot product of the normalized offset and the camera's right axis, mapped with (dot + 1) * 0.5. That mapping is only correct when both vectors have unit length. The offset is normalized, but the right axis is read directly from elements 0 to 2 of the camera's global matrix. A global matrix includes scale, so a camera under a scaled parent has an axis that is longer or shorter than 1.

Take a camera at the origin with a scale of 2, so its right axis is (2, 0, 0), and a source at (10, 0, 0), which is fully to the right. The present code computes (2 + 1) * 0.5 = 1.5. The audio server multiplies pan by 255, truncates it and keeps the low 8 bits: 382 becomes 126, which is almost the middle. A source at (-10, 0, 0) gives -0.5, which truncates to -127 and wraps to 129, again almost the middle. With that camera, a source fully left and one fully right are practically indistinguishable. A scale of 0.5 does not wrap, but it limits pan to 0.25 to 0.75, so nothing ever reaches either side.

Normalizing the axis corrects both cases, because only its direction matters. For the same two sources, the new calculation gives 1.0 and 0.0, which become 255 and 0. Volume needs no such correction. It depends on the squared length of the offset in world units, and both sources keep 1 - 100/900, about 0.89, whatever the camera's scale is.

I considered clamping alone, because it would stop the wrapping. It would still be wrong: with a scale of 2, a source whose true cosine is 0.5 would already be panned completely to the right, and a scale of 0.5 would still squeeze the stereo range. Normalizing is therefore the actual correction. I keep a clamp after it as a guard for the 0 to 1 range. Rounding can leave the cosine slightly outside -1 to 1, and an extremely short offset has a squared length with so little precision left that its normalized form can probably be noticeably longer than 1.

Two degenerate cases deserve care. A source exactly at the listener has no direction, so the is_zero check stays in get_sound_position_data and pan keeps its default. A camera whose right axis is scaled to zero also has no usable direction. Normalizing a zero vector leaves it zero, so the cosine is 0 and pan is 0.5, which is what the present formula gives too. A mirrored camera keeps its mirrored right axis, because normalizing does not change the sign.

The second problem is timing. play_multi already computes the position data, but uses it only to decide whether the effect would be silent. It then starts the effect with the caller's parameters, and the volume and pan of the node's place arrive afterwards, when add_sfx calls update_sample. Mix passes run on the audio thread, so one can fall between those two steps and play the effect at the caller's values.

The difference can be large. For a node 27 units from the listener, the volume is 1 - 729/900 = 0.19. With default parameters and the global effect volume at 1, the effect starts at voice volume 255 and drops to 48 once it is positioned. If a mix pass catches the first value, the result is a loud, centred click at the start of a distant sound. Under the new code, the parameters handed to the sample already contain 0.19 and the right pan, so the first mix pass uses them.

An alternative is to hold the server's lock from the start of the effect until it has been positioned. That would also close the gap, but it would keep the mixer waiting during the whole start, and I would have to check whether the server's own functions take the same lock inside. Preparing a copy of the parameters is simpler and needs no lock. The copy is necessary because p_params is a const reference. The caller's volume and pan are still replaced, as the present comment says they are, while the remaining parameters, such as the rate shift, pass through unchanged.

The third problem is in add_sfx. It returns as soon as it finds the id in the list, before it reaches update_sample. If someone has changed the effect's parameters directly and passes the id again, the effect stays at those values until the callback runs, and outside the scene tree the callback does not run at all. Moving the positioning ahead of the search handles a new id and a known id in the same way. The search still prevents a second entry, so the number of followed effects does not change, and the invalid id is still rejected first.

After play_multi, add_sfx positions the effect once more with the same values. That is redundant but harmless. Avoiding it would need a separate way to follow an effect without positioning it, and that is not worth a new member. Scripts and other code can start effects themselves and hand over only the id, so add_sfx has to keep its own positioning.

Volume and pan are now written into parameters in two places, update_sample and play_multi, so I put that into one small helper next to the pan calculation. Both helpers are local to this source file, so the class interface stays as it is. update_sample still reads the current parameters first, which preserves the ones that the helper does not touch.

Tests should pin down the pan with a camera scaled by 2 and by 0.5: fully right gives 1, fully left gives 0, and straight ahead gives 0.5, with the volume equal to that of an unscaled camera at the same distance. A server double that records the parameters of the start call should see the node's volume and pan there together with the caller's rate shift. Another case should change a followed effect directly, pass its id to add_sfx again, and expect the node's volume and pan back with still one followed effect. With an unscaled camera, the expected pans stay the same within normal float tolerance.

@@ -1,8 +1,10 @@
 /*
  * Plays samples at the node's place in the world, setting volume and pan from its position
- * relative to the current camera. A started effect goes into the sfx list, which turns on the
- * per-frame callback; that callback repositions the effects, drops finished ones and turns itself
- * off when the list is empty. An idle node thus costs no frame time.
+ * relative to the current camera. play_multi starts an effect with these values already set, since
+ * a mix pass on the audio thread may play it before any later change arrives. The started effect
+ * then goes into the sfx list, which turns on the per-frame callback; that callback repositions
+ * the effects, drops finished ones and turns itself off when the list is empty. An idle node thus
+ * costs no frame time.
  */
 #include "scene/nodes/sound_node.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 const float SILENT_SQUARED_DISTANCE = 900.0f; // 30 units
+
+// Pan of a source at p_offset (not zero) from a listener whose right axis is p_right.
+float get_pan(const Vector3 &p_offset, const Vector3 &p_right) {
+	// Only the direction of the axis counts. A scale on the camera or on one of its ancestors
+	// changes the length of the axis too, so it is normalized like the offset. An axis scaled to
+	// zero stays zero, which gives the middle.
+	float cosine = p_offset.get_normalized().dot(p_right.get_normalized());
+	// Maps the cosine from -1..1 to 0..1: 1 is fully along the right axis, 0.5 straight ahead or
+	// behind, 0 the opposite side.
+	float pan = (cosine + 1.0f) * 0.5f;
+	// Rounding can leave the cosine outside -1..1, most of all for a very short offset, and the
+	// audio server wraps a pan outside 0..1 instead of limiting it.
+	return MAX(0.0f, MIN(pan, 1.0f));
+}
+
+// Writes the volume and pan of a place into r_params; the other parameters, such as the rate,
+// keep their values.
+void set_position_params(AudioServer::FxParams &r_params, const SoundNode::SoundPositionData &p_position) {
+	r_params.volume = p_position.volume;
+	r_params.pan = p_position.pan;
+}
 
 } // namespace
 
@@ -45,12 +68,8 @@
 	// and 30 or more give 0.
 	data.volume = squared < SILENT_SQUARED_DISTANCE ? 1.0f - squared / SILENT_SQUARED_DISTANCE : 0.0f;
 	// A source exactly at the listener has no direction to normalize, so pan keeps its default.
-	if (!offset.is_zero()) {
-		Vector3 right(listener.m[0], listener.m[1], listener.m[2]);
-		// Maps the dot product from -1..1 to 0..1: 1 is fully along the right axis, 0.5 straight
-		// ahead or behind, 0 the opposite side.
-		data.pan = (offset.get_normalized().dot(right) + 1.0f) * 0.5f;
-	}
+	if (!offset.is_zero())
+		data.pan = get_pan(offset, listener.get_x());
 	return data;
 }
 
@@ -65,8 +84,7 @@
 	// such as the rate.
 	if (server->get_fx_params(p_fx_id, params) != OK)
 		return;
-	params.volume = position.volume;
-	params.pan = position.pan;
+	set_position_params(params, position);
 	server->change_fx(p_fx_id, params);
 }
 
@@ -79,25 +97,32 @@
 void SoundNode::add_sfx(int p_fx_id) {
 	if (p_fx_id == AUDIO_FX_INVALID_ID)
 		return;
+	// Positioned at once instead of on the next callback, which does not run outside the scene
+	// tree. An effect that is already followed is positioned too, since its parameters may have
+	// been changed directly in the meantime.
+	update_sample(p_fx_id, get_global_matrix().get_translation());
 	for (const List<int>::Iterator *e = sfx.begin(); e; e = e->next()) {
 		if (e->get() == p_fx_id)
 			return;
 	}
 	sfx.push_back(p_fx_id);
-	// Positioned at once instead of on the next callback. This also replaces the volume and pan
-	// the caller passed to play_multi.
-	update_sample(p_fx_id, get_global_matrix().get_translation());
 	set_process_flags(MODE_FLAG_GAME | CALLBACK_FLAG_POST);
 	update_process_connections();
 }
 
 void SoundNode::play_multi(IRef<AudioSample> p_sample, const AudioServer::FxParams &p_params) {
+	SoundPositionData position = get_sound_position_data(get_global_matrix().get_translation());
 	// A sound that would be silent is not started at all, so it stays unheard even if the camera
 	// comes closer later.
-	if (get_sound_position_data(get_global_matrix().get_translation()).volume <= 0.0f)
+	if (position.volume <= 0.0f)
 		return;
+	// The effect starts with the volume and pan of the node's place, which replace those of the
+	// caller. Setting them only after the start would let a mix pass in between play the effect
+	// at the caller's values.
+	AudioServer::FxParams params = p_params;
+	set_position_params(params, position);
 	AudioSample *sample = p_sample.operator->(); // the empty reference reports itself
-	if (sample && sample->play_multi(p_params))
+	if (sample && sample->play_multi(params))
 		add_sfx(sample->get_sfx_ID());
 }
 
